The driver's `damage` command cannot say where a blow comes from. Without an attacker, the blow starts at the target's own position and always travels along +Z. With an attacker, it always starts where that object stands, which is wrong for a blast away from the thrower. Scenario scripts therefore cannot set up a hit from a chosen side.

Let `damage` take an optional `from`, a world point, and an optional `direction`, a vector of any usable length. Given `from` alone, the blow should head for the spot that `aim` turns to. Bad values should give an error that names the key. Commands without these keys must behave as they do today.

The `damage` handler builds a `Blow` and fills `attackerPos` and `direction` from one thing only, which is whether an attacker was named. With an attacker, the position is that object's and the direction runs from its origin to the target's origin. Without one, the position is the target's own and the direction is the constant (0, 0, 1). The command has no way to state either value itself.

This matters because a blow carries its origin for a reason. `AI::OnHurt` takes a point called `from` and is described as a flinch followed by hunting, and that point is probably the blow's `attackerPos`. A character hurt without an attacker is then told that the blow came from where it already stands. A script that wants to see it react to a hit from the left has to place a dummy object there first.

The attacker case has a gap as well. When `isExplosion` is set, the attacker is the one who threw the charge, while the blast is somewhere else. Today the two cannot be separated, because naming the attacker also fixes the origin. So `from` has to work together with `attacker`: the attacker keeps the credit and `from` gives the place.

I want two keys and not one, because `Blow` holds two independent vectors. Most scripts will give only `from` and expect a sensible direction. A script that tests a push or a fall may care about the direction alone, or may want one that does not follow from the point. An explicit `direction` therefore wins over anything derived, and it leaves `attackerPos` as the other keys determine it.

The derived direction needs a choice of end point. The attacker case uses the target's origin, which for a character is probably at its feet, so a blow from chest height would slant downwards. The `aim` handler already has a better answer: the centre of the object's own collider, then of a child's, then the plain position. I move that choice into a helper, `AimPoint`, and use it from both commands, so that a blow from a point goes to the same spot that `aim` turns the view to. The attacker case without `from` keeps origin to origin, because changing it would alter the blows that existing scripts deal.

Take a target at (0, 0, 10) whose collider has its centre at (0, 1, 0), with no rotation or scaling and no attacker. Under the present lines the blow has `attackerPos` (0, 0, 10) and `direction` (0, 0, 1), and adding `"from": [5, 1, 10]` changes neither, since the key is never read. Under the new lines the same command gives `attackerPos` (5, 1, 10). The aim point is (0, 1, 10), so the direction is (-5, 0.0001, 0) normalized, which is very nearly (-1, 0, 0).

If the script gives `"direction": [0, 0, -4]` instead, the direction becomes (0, 0, -1) and the position stays at (0, 0, 10), because nothing said where the blow started. I do not invent an origin some distance back along the direction, since any distance would be a guess. A script that cares about both gives both.

The tiny upward offset before `glm::normalize` has to apply to the new case too. A `from` that equals the aim point gives a zero difference, and the offset turns that into (0, 1, 0) instead of NaN. I put the expression in `UnitTowards` and call it for both the attacker and the point. The arithmetic keeps its order, with the difference taken first and the offset added afterwards, so an attacker gives the same direction as before.

For reading the vectors, `aimdir` already does what I need: it reads a `Vec3`, turns a `ValueError` into a `CommandError` that names the key, and refuses zero, NaN and overflowing lengths. Copying that for `direction` would leave two versions of a subtle check. I lift it into `RequireVec3` and `RequireDirection`, which take the key as a parameter, and `aimdir` calls the latter with `"dir"`. Its messages come out identical, because the key is inserted exactly where the literal stood.

A point needs a different check from a direction. Zero is a perfectly good place to strike from, so `RequireDirection` is wrong for `from`. A coordinate such as 1e30 does fit in a float, however, and its square overflows inside the normalization, which would quietly give a useless direction. `RequirePoint` refuses any coordinate whose absolute value is above 1e9. That is the same bound that `RequireFinite` puts on numbers, and squares of that size are well within float range.

`RequireDirection` returns the vector with its length untouched, because `aimdir` passes it on to `TurnView` exactly as it was given. The `damage` handler normalizes it itself, since its other directions are all unit vectors. The length check makes that safe: anything of length 1e-6 or less is refused, and so is a length that overflows.

A key that is present but null is an error and does not count as absent. I test with `contains` and then read the value, so `"from": null` reaches the `Vec3` reader and fails with a message that starts with `"from"`. This suits a driver, where a mistyped value should not silently turn into the default blow. Both values are read while the blow is still being built, so a bad one stops the command before any damage is dealt.

Not every target will show a difference. `FPSPlayer::ApplyDamage` takes the damage, the attacker and a melee flag, with no position or direction, so a blow to the player has the same effect wherever it starts. The keys are still accepted there, because the command does not know in advance which component will take the blow. Characters and body parts are where they count: `LocationDamage::ApplyDamage` receives both the direction and the attacker's position.

A test should pin down that a `damage` command without the new keys leaves a character with the same hit points and reaction as before, with and without an attacker. It should strike a character from its left with `from` alone and check which way it turns, then repeat this with an attacker standing on the other side. It should expect errors naming the key for a two-element `from`, a `from` of [1e30, 0, 0] and a `direction` of [0, 0, 0]. For `aimdir`, the existing zero and malformed cases should still give their current texts, and `aim` should still turn to the centre of a child's collider when the object has none of its own.

@@ -1,5 +1,6 @@
 // The driver's first-person framework commands: damage and heal the
-// framework's way, turn the player's view, and read the player and an AI.
+// framework's way (a blow may say where it comes from and which way it
+// goes), turn the player's view, and read the player and an AI.
 
 #include <cmath>
 
@@ -35,6 +36,36 @@
     return static_cast<float>(v);
 }
 
+Vec3 RequireVec3(const Json& cmd, const char* key) {
+    try {
+        return ValueTraits<Vec3>::Read(Automation::Require(cmd, key), GlobalValueContext::Get());
+    } catch (const ValueError& e) {
+        // Rethrown so that the message names the key. A missing key throws CommandError, which
+        // passes this handler untouched.
+        throw CommandError(std::string("\"") + key + "\": " + e.what());
+    }
+}
+
+// A point in the world. Each coordinate has the same bound as RequireFinite's numbers, so that
+// the distance to it can be squared in float without overflowing.
+Vec3 RequirePoint(const Json& cmd, const char* key) {
+    Vec3 p = RequireVec3(cmd, key);
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(p[i]) > 1e9f) throw CommandError(std::string("\"") + key + "\" is too far away");
+    return p;
+}
+
+// A vector that points somewhere. Its length stays as given; callers that need a unit vector
+// normalize it.
+Vec3 RequireDirection(const Json& cmd, const char* key) {
+    Vec3 dir = RequireVec3(cmd, key);
+    // Written as a negated comparison so that NaN is refused too. The second test catches lengths
+    // that overflow: [1e30, 0, 0] squares to infinity in float.
+    if (!(glm::length(dir) > 1e-6f) || !std::isfinite(glm::length(dir)))
+        throw CommandError(std::string("\"") + key + "\" must not be zero");
+    return dir;
+}
+
 FPSPlayer* RequirePlayer() {
     FPSPlayer* p = FPSPlayer::Find();
     if (!p) throw CommandError("no FPSPlayer is loaded");
@@ -58,6 +89,22 @@
     return nullptr;
 }
 
+// The spot on an object to aim or strike at: a collider's centre where there is one, since an
+// object's origin may lie at its edge. The object's own collider comes before a child's, and the
+// plain position is the last resort. The centre is in local space, so it goes through the
+// transform of the object that holds the collider.
+Vec3 AimPoint(GameObject* go) {
+    if (auto* c = go->GetComponent<Collider>()) return go->transform()->TransformPoint(c->center());
+    if (auto* c = go->GetComponentInChildren<Collider>()) return c->transform()->TransformPoint(c->center());
+    return go->transform()->position();
+}
+
+// The tiny upward offset keeps normalize away from a zero vector when both points are the same:
+// (0, 0.0001, 0) becomes (0, 1, 0) instead of NaN.
+Vec3 UnitTowards(const Vec3& from, const Vec3& to) {
+    return glm::normalize(to - from + Vec3(0, 1e-4f, 0));
+}
+
 // What the crosshair ray hits now (past the player's own body).
 Json CrosshairHit() {
     FPSPlayer* p = RequirePlayer();
@@ -94,12 +141,18 @@
     Blow b;
     b.damage = amount;
     b.attacker = attacker;
-    // Without an attacker the blow comes from the target's own position, with a fixed direction
-    // along +Z.
-    b.attackerPos = attacker ? attacker->transform()->position() : go->transform()->position();
-    // The tiny upward offset keeps normalize away from a zero vector when both stand on the same
-    // spot: (0, 0.0001, 0) becomes (0, 1, 0) instead of NaN.
-    b.direction = attacker ? glm::normalize(go->transform()->position() - b.attackerPos + Vec3(0, 1e-4f, 0)) : Vec3(0, 0, 1);
+    // "from" goes before the attacker's own position: a blast is not where its thrower stands.
+    // With neither, the blow comes from the target's own position.
+    const bool hasFrom = cmd.contains("from");
+    if (hasFrom) b.attackerPos = RequirePoint(cmd, "from");
+    else b.attackerPos = attacker ? attacker->transform()->position() : go->transform()->position();
+    // An explicit "direction" wins and leaves attackerPos alone. A blow from a point heads for the
+    // spot that "aim" turns to, one from an attacker runs from origin to origin, and one with
+    // nothing to go by has a fixed direction along +Z.
+    if (cmd.contains("direction")) b.direction = glm::normalize(RequireDirection(cmd, "direction"));
+    else if (hasFrom) b.direction = UnitTowards(b.attackerPos, AimPoint(go));
+    else if (attacker) b.direction = UnitTowards(b.attackerPos, go->transform()->position());
+    else b.direction = Vec3(0, 0, 1);
     b.isPlayer = OptionalBool(cmd, "isPlayer");
     b.isExplosion = OptionalBool(cmd, "isExplosion");
     // Must come before HitPointsOf, which reports the points left after the blow.
@@ -119,13 +172,7 @@
 
 RIFLEMAN_DRIVER_COMMAND("aim", [](const Json& cmd) -> Json {
     GameObject* go = Automation::RequireObject(cmd);
-    Vec3 at = go->transform()->position();
-    // Aims at a collider's centre where there is one, since an object's origin may lie at its
-    // edge. The object's own collider comes before a child's, and the plain position is the last
-    // resort. The centre is in local space, so it goes through the transform of the object that
-    // holds the collider.
-    if (auto* c = go->GetComponent<Collider>()) at = go->transform()->TransformPoint(c->center());
-    else if (auto* c2 = go->GetComponentInChildren<Collider>()) at = c2->transform()->TransformPoint(c2->center());
+    Vec3 at = AimPoint(go);
     FPSPlayer* p = RequirePlayer();
     Transform* view = p->cameraTransform ? p->cameraTransform.get() : p->transform();
     // Measured from the same view point that CrosshairHit casts from; measured from the player's
@@ -134,18 +181,7 @@
 });
 
 RIFLEMAN_DRIVER_COMMAND("aimdir", [](const Json& cmd) -> Json {
-    Vec3 dir;
-    try {
-        dir = ValueTraits<Vec3>::Read(Automation::Require(cmd, "dir"), GlobalValueContext::Get());
-    } catch (const ValueError& e) {
-        // Rethrown so that the message names the key. A missing "dir" throws CommandError, which
-        // passes this handler untouched.
-        throw CommandError(std::string("\"dir\": ") + e.what());
-    }
-    // Written as a negated comparison so that NaN is refused too. The second test catches lengths
-    // that overflow: [1e30, 0, 0] squares to infinity in float.
-    if (!(glm::length(dir) > 1e-6f) || !std::isfinite(glm::length(dir))) throw CommandError("\"dir\" must not be zero");
-    return TurnView(dir);
+    return TurnView(RequireDirection(cmd, "dir"));
 });
 
 RIFLEMAN_DRIVER_COMMAND("player", [](const Json&) -> Json {
